The cone does not end in a point. Its side stops at a tiny open ring, so at large scales the tip shows a hole, although the shape is described as having a tip. The sphere and the capsule waste triangles at their poles, where one of the two in each segment collapses to no area. Make these three shapes close in a single point at the documented height, with one triangle per segment there and sensible normals. Sizes and winding must stay as they are; the vertex and triangle counts of these shapes may change.

The cone is built from `AddBand`, which joins two rings of vertices. Its upper ring gets radius 0.0005 instead of 0, and the comment says why: the tip ring keeps its normals leaning by the slope. The price is that the side never closes. It ends in a 24-sided opening at y 0.5, and nothing covers it, because the only other part of the cone is the base disc at y -0.5.

At scale 1 that opening is a thousandth of a unit across, so it is hard to notice. It grows with the object, though: at scale 20 its radius is 0.01, and at scale 200 it is 0.1. The base disc faces down, so someone looking into the opening from above sees the inner side of its triangles. If the renderer culls back faces, which is probable but still has to be checked, they see straight through the cone. `PrimitiveMesh` documents the shape as having a tip at y +0.5, so a real point is what its users are promised.

The sphere and the capsule have a related flaw in `RoundBody`. The loop starts at ring 0, where `lat` is 0 and `ringRadius` is therefore 0, so all 25 vertices of that ring sit on the same spot. Each segment of each band still gets two triangles. At the top pole, the triangle `{down, up, up + 1}` has two corners in one place and covers nothing. At the bottom pole the same happens to the second triangle, apart from a rounding error in the sine of pi.

That makes 24 useless triangles at each pole, 48 for the whole shape. They do no visible harm in an ordinary draw, but any code that derives a face normal from the three corners gets a zero or meaningless vector there. The cone and the two round bodies lack the same thing, namely a way to join a ring to a single point.

`AddDisc` already does exactly this for a flat disc: it has one centre vertex and one triangle per segment, wound by `facing`. The winding of a fan does not depend on whether its centre lies in the plane of the ring or above it. So I take that loop out of `AddDisc` into `AddFan`, and the disc, the cone tip and the poles all use it. The disc passes its centre and the ring that starts at `centre + 1`, and its indices come out in the same order as before.

The fan has to allow two kinds of tip. A pole of a sphere has one true normal, straight up or straight down, so one shared vertex is enough. A cone tip has no single normal, because the surface leans a different way on each side. `AddFan` therefore takes a `tipStep`: with 0 all segments share one tip vertex, and with 1 each segment uses its own.

For the cone I considered one shared tip vertex with the normal pointing up. That is shorter, but it would pull the shading of the whole side towards the vertical, which is the very thing the tiny radius was there to avoid. Simply setting the upper radius to 0 in `AddBand` would keep the slope and close the hole, but it would leave a collapsed triangle in each segment, just as at the poles. One tip vertex per segment, with the normal taken at the middle of that segment, avoids both problems.

This choice has a small cost. Neighbouring segments share their vertices on the base ring but not at the tip, where their normals differ by 15 degrees around Y. Smooth shading therefore has a slight step between segments close to the tip, fading to nothing at the base. I accept that, since the step is largest where the segments are narrowest.

The middle of a segment needs the angle of half a step, so the angle formula moves into `AngleAt`, which takes a float step. The disc, the band and the round body use it as well, and the multiplication and division keep their order, so whole steps give the same values as now. `SideNormal` likewise holds the normalised vector that `AddBand` computes, so that the cone's base ring, its tip and the band follow one rule.

In numbers, the present cone has 50 side vertices and 48 side triangles, and its slope is (0.5 - 0.0005) / 1, which is 0.4995. With `AddPoint` the side has 25 ring vertices, 24 tip vertices and 24 triangles, and the slope is exactly 0.5. The first triangle is `{25, 1, 0}`. Vertex 25 lies at (0, 0.5, 0), and its normal is about (0.887, 0.447, 0.117), which points to 7.5 degrees around Y. The cone's normals thus change very slightly at the base ring too, towards the exact value.

For the sphere, the first segment at the top pole now gives `{25, 0, 1}`, which has no area, and `{25, 1, 26}`. With the fan, vertex 0 is the pole and the first ring starts at 1, so that segment gives only `{0, 2, 1}`, which has the same three positions and winding as the useful triangle of today. The whole sphere goes from 325 vertices and 576 triangles to 277 and 528. The capsule goes from 350 and 624 to 302 and 576.

The ring loop in `RoundBody` needs care, because the capsule repeats its equator. If `ring` starts at 1 and the last ring is `kRings - 1`, plus one for the capsule, then `latIndex` and the choice between `stretch` and `-stretch` can stay as they stand. For the capsule, rings 1 to 6 form the upper half and rings 7 to 12 the lower one, with both 6 and 7 on the equator. The poles sit at plus and minus `radius + stretch`, so the capsule remains 2 tall and the sphere 1 across.

`Build` takes nothing but the shape, and `MeshData` carries its own vertices and indices, so callers that take the counts from the two vectors need no change. Code that assumes fixed counts for these shapes would have to be adapted. I do not expect any, but it is worth a search before this goes in.

A test should build the cone, the sphere and the capsule and require every triangle to have an area clearly above zero, with its cross product pointing the same way as its vertex normals. That pins the winding and the collapsed triangles together. It should also check that the highest cone vertices lie on the Y axis at y 0.5, that normals have unit length, and that the capsule still reaches from y -1 to y 1. Rather than fixing exact counts, I would check the closed surface by matching edges by position with a small tolerance, since the first and last vertex of a ring differ by rounding.

@@ -52,25 +52,46 @@
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
+/// The angle around Y at `step` of kSegments; half a step lies in the middle of a segment.
+float AngleAt(float step)
+{
+    return glm::two_pi<float>() * step / kSegments;
+}
+
+/// The normal at `angle` of a side whose radius shrinks by `slope` per unit of height.
+glm::vec3 SideNormal(float angle, float slope)
+{
+    return glm::normalize(glm::vec3(std::cos(angle), slope, std::sin(angle)));
+}
+
+/// Joins the kSegments + 1 ring vertices starting at `ring` to a point on the Y axis, one triangle per segment,
+/// to be seen from above (facing +1) or from below (-1). The vertices of the point start at `tip`: a single one
+/// shared by all segments if tipStep is 0, one for each segment if it is 1.
+void AddFan(MeshData& mesh, std::uint32_t tip, std::uint32_t tipStep, std::uint32_t ring, float facing)
+{
+    for (std::uint32_t i = 0; i < kSegments; ++i) {
+        const std::uint32_t point = tip + i * tipStep;
+        const std::uint32_t a = ring + i;
+        const std::uint32_t b = a + 1;
+        // Angles run counter-clockwise seen from above in a left-handed world; clockwise from above is b -> a.
+        if (facing > 0) {
+            mesh.indices.insert(mesh.indices.end(), {point, b, a});
+        } else {
+            mesh.indices.insert(mesh.indices.end(), {point, a, b});
+        }
+    }
+}
+
 /// A flat disc at height y facing up (+1) or down (-1).
 void AddDisc(MeshData& mesh, float radius, float y, float facing)
 {
     const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({{0, y, 0}, {0, facing, 0}});
     for (int i = 0; i <= kSegments; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
+        const float angle = AngleAt(static_cast<float>(i));
         mesh.vertices.push_back({Around(angle, radius, y), {0, facing, 0}});
     }
-    for (std::uint32_t i = 0; i < kSegments; ++i) {
-        const std::uint32_t a = centre + 1 + i;
-        const std::uint32_t b = a + 1;
-        // Angles run counter-clockwise seen from above in a left-handed world; clockwise from above is a -> centre.
-        if (facing > 0) {
-            mesh.indices.insert(mesh.indices.end(), {centre, b, a});
-        } else {
-            mesh.indices.insert(mesh.indices.end(), {centre, a, b});
-        }
-    }
+    AddFan(mesh, centre, 0, centre + 1, facing);
 }
 
 /// A band between two rings, (r0, y0) below and (r1, y1) above, with smooth normals leaning by the slope.
@@ -79,8 +100,8 @@
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     const float slope = (r0 - r1) / (y1 - y0);
     for (int i = 0; i <= kSegments; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
-        const glm::vec3 normal = glm::normalize(glm::vec3(std::cos(angle), slope, std::sin(angle)));
+        const float angle = AngleAt(static_cast<float>(i));
+        const glm::vec3 normal = SideNormal(angle, slope);
         mesh.vertices.push_back({Around(angle, r0, y0), normal});
         mesh.vertices.push_back({Around(angle, r1, y1), normal});
     }
@@ -90,6 +111,25 @@
     }
 }
 
+/// A side narrowing from a ring of `radius` at y0 to a point on the Y axis at y1 above it, with smooth normals
+/// leaning by the slope.
+void AddPoint(MeshData& mesh, float radius, float y0, float y1)
+{
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    const float slope = radius / (y1 - y0);
+    for (int i = 0; i <= kSegments; ++i) {
+        const float angle = AngleAt(static_cast<float>(i));
+        mesh.vertices.push_back({Around(angle, radius, y0), SideNormal(angle, slope)});
+    }
+    // The point has no single normal, so each segment has its own vertex there, facing the segment's middle.
+    const auto tip = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (int i = 0; i < kSegments; ++i) {
+        const float middle = AngleAt(static_cast<float>(i) + 0.5f);
+        mesh.vertices.push_back({{0, y1, 0}, SideNormal(middle, slope)});
+    }
+    AddFan(mesh, tip, 1, base, 1.0f);
+}
+
 MeshData Cylinder()
 {
     MeshData mesh;
@@ -102,8 +142,7 @@
 MeshData Cone()
 {
     MeshData mesh;
-    // The tip ring has a tiny radius rather than 0 so that its normals keep the slope.
-    AddBand(mesh, 0.5f, -0.5f, 0.0005f, 0.5f);
+    AddPoint(mesh, 0.5f, -0.5f, 0.5f);
     AddDisc(mesh, 0.5f, -0.5f, -1.0f);
     return mesh;
 }
@@ -112,25 +151,34 @@
 MeshData RoundBody(float radius, float stretch)
 {
     MeshData mesh;
-    const int rings = kRings + (stretch > 0 ? 1 : 0);  // a capsule repeats the equator ring, one per half
-    for (int ring = 0; ring <= rings; ++ring) {
+    const float poleY = radius + stretch;
+    mesh.vertices.push_back({{0, poleY, 0}, {0, 1, 0}});
+    // The rings between the poles, which are single vertices; a capsule repeats the equator ring, one per half.
+    const int rings = kRings - 1 + (stretch > 0 ? 1 : 0);
+    for (int ring = 1; ring <= rings; ++ring) {
         const int latIndex = stretch > 0 && ring > kRings / 2 ? ring - 1 : ring;
         const float lat = glm::pi<float>() * static_cast<float>(latIndex) / kRings;  // 0 at the top pole
         const float y = std::cos(lat) * radius + (stretch > 0 ? (ring <= kRings / 2 ? stretch : -stretch) : 0.0f);
         const float ringRadius = std::sin(lat) * radius;
         for (int i = 0; i <= kSegments; ++i) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
+            const float angle = AngleAt(static_cast<float>(i));
             const glm::vec3 normal{std::cos(angle) * std::sin(lat), std::cos(lat), std::sin(angle) * std::sin(lat)};
             mesh.vertices.push_back({Around(angle, ringRadius, y), normal});
         }
     }
+    const auto bottomPole = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back({{0, -poleY, 0}, {0, -1, 0}});
+
     const std::uint32_t stride = kSegments + 1;
-    for (std::uint32_t ring = 0; ring < static_cast<std::uint32_t>(rings); ++ring) {
+    const std::uint32_t firstRing = 1;  // right after the top pole
+    AddFan(mesh, 0, 0, firstRing, 1.0f);
+    for (std::uint32_t ring = 0; ring + 1 < static_cast<std::uint32_t>(rings); ++ring) {
         for (std::uint32_t i = 0; i < kSegments; ++i) {
-            const std::uint32_t up = ring * stride + i, down = up + stride;
+            const std::uint32_t up = firstRing + ring * stride + i, down = up + stride;
             mesh.indices.insert(mesh.indices.end(), {down, up, up + 1, down, up + 1, down + 1});
         }
     }
+    AddFan(mesh, bottomPole, 0, bottomPole - stride, -1.0f);
     return mesh;
 }
 
